The tests that compare free space with mdir and ntfsinfo bury their one real comparison under code that parses the tools' output. The search for an attached image's volumes in the volume list is written out twice. The bare-image test picks its image sizes with a nested conditional, and the MBR disk test repeats sector numbers that must agree with each other. Please simplify these four tests so that each one reads as setup, expectation and check. Every existing check must stay as strict as it is now, and a failing tool must still stop the test.

The free-space tests each make one point: the number the program reports equals the number an outside tool reports. At present most of the lines that follow the image setup get that outside number out of text. The FAT loop runs mdir, cuts the last line at the word "bytes", strips spaces and converts. The NTFS test walks the lines of ntfsinfo's output, matches two labels and multiplies two values. The comparison itself is a single EXPECT_EQ at the end of each.

The second repetition is the question "which entries of volume_list belong to my image?". The MBR test answers it with a loop that copies matches into mine, and the NTFS test answers it with std::find_if. Both use the same condition, disk_number == 0 and a non-empty device_name. That condition encodes two facts about the program: attached images come first in the drive numbering, and only the header item has an empty device name. Such a rule should be stated once.

The fixture already has a pattern for this in volumes_of, which records a failure with EXPECT_TRUE and returns an empty list, so that the caller's own size check fails. I follow the same pattern. A small fixture function rebuilds the volume list and returns the entries of drive 0. One more function per tool returns the free byte count, or 0 with the failure recorded.

The return type matters here. GoogleTest's ASSERT macros can only be used in functions returning void, because they expand to a bare return. A helper that returns uint64_t therefore has to use EXPECT_GT or ADD_FAILURE and then return a value the caller can reject. Zero suits this, since both tests already treat a count of 0 as a parse failure. The alternative is a void helper with an output parameter, but the caller would then need ASSERT_NO_FATAL_FAILURE around it, which is noisier than what I want to remove.

Each caller keeps its own ASSERT_GT(expected, 0u), so a broken tool still ends the test before any volume is examined. The helper prints the text it failed to parse, as the present assertions do. The visible difference is in failing runs only: a zero count is recorded twice, once with the tool's output and once at the call. In the FAT loop the second message also carries c.name, which the present message lacks.

For mdir, suppose the trimmed listing ends with "3 862 528 bytes free". The present lines take the text before "bytes", remove the spaces and get 3862528. The new function performs the same steps in the same order and returns 3862528. A last line with no number before "bytes" gives 0 in both versions, and the test stops at the assertion.

For ntfsinfo I want to lose the literal offsets 13 and 14, which are the lengths of "Cluster Size:" and "Free Clusters:" counted by hand. If someone corrects a label and forgets its offset, the cut lands in the wrong place. value_after takes the label and uses label.size(), so the two cannot disagree. It returns text rather than a number, because the two values are not parsed alike: the cluster size must be a number as a whole, while the free cluster count is only the first word of its line.

Take the lines "Cluster Size: 4096" and "Free Clusters: 15000 (91.6%)". The present loop sets cluster to 4096 and free_clusters to 15000, and it expects 61440000 bytes. With the new function, value_after gives "4096" and "15000 (91.6%)", the second is split at the space, and the product is again 61440000. If a label occurred twice, the present loop would keep the last value, so value_after also keeps the last match instead of returning at the first. A missing label gives an empty string, which converts to 0 and makes the product 0.

It is tempting to parse both values by their first word, which would make the helper return a number directly. I decide against it, because a cluster size line with trailing text is rejected today and would then be accepted. That would loosen a check for the sake of one shorter expression.

In the NTFS test the iterator check becomes a check that the returned list is not empty, and the file system and free space are read from its first element. That element is the same entry std::find_if stops at, because the helper preserves list order. I do not turn this into an exact count of one, since the present lines only ask that such a volume exists, and this work is about structure. With std::find_if gone, the algorithm header has no purpose that I know of here, while std::vector is used by name, so the include becomes vector.

The bare-image test has a table of cases, yet it computes the size outside the table with a conditional inside a conditional: 40 for 32 bits, 16 for 16 bits, otherwise 4 MiB. The blank image gets its 4 MiB from yet another expression. A bytes column puts these sizes beside the names they belong to. The row for "fat16.img" then says 16 * MiB, which is what the nested conditional yields for it today, and the blank row says 4 * MiB. The remaining conditional only chooses between a formatted and a blank image, which is a real difference between the cases.

In the MBR test the layout is spread over the partition script, the image sizes in MiB, the byte offsets and the expected start sectors. The number 133120 appears both as an offset and as an expectation, although it is only 2048 + 131072. I name the start and length of each partition and derive the second start from the first partition. The script then formats to "2048,131072,c\n,262144,7\n", exactly the present text. The byte offsets stay 2048 * 512 and 133120 * 512, that is 68157440 for the second, and the image sizes stay 64 MiB and 128 MiB because 131072 and 262144 sectors of 512 bytes give those values.

One risk of deriving expectations from the same constants as the setup is that a test may compare a value with itself. That does not happen here: the constants go into a partition table on disk, and the expectations read back what the catalog finds there. The second start is also not written into the script, which leaves that field empty, so the expected ntfs_start still tests where the partition was actually placed.

No new test is needed, because the existing checks already pin the behaviour: file system, label, partition number and start sector for the MBR disk, and exact free byte counts for the FAT and NTFS images. What has to be confirmed when running them is that mtools, mkntfs and ntfsinfo are installed, since a skipped NTFS test would say nothing about the rewritten parsing.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include <QFile>
 
@@ -35,6 +35,58 @@
         EXPECT_TRUE(v.has_value()) << error.message.toStdString();
         return v.value_or(std::vector<platform::volume_info_s>{});
     }
+
+    // Rebuilds the volume list and returns its entries for drive 0, which is the first attached
+    // image. The header item, the only one without a device name, is left out.
+    std::vector<volume_item_s> first_image_volumes() {
+        enumerate_volumes();
+        std::vector<volume_item_s> mine;
+        for (const auto& v : volume_list)
+            if (v.disk_number == 0 && !v.device_name.isEmpty()) mine.push_back(v);
+        return mine;
+    }
+
+    // The free byte count mdir prints for a FAT image. On failure it records the reason and
+    // returns 0.
+    uint64_t mdir_free_bytes(const QString& image) {
+        const auto listing = fixtures::run(QStringLiteral("mdir"), {QStringLiteral("-i"), image, QStringLiteral("::")});
+        if (!listing.has_value()) {
+            ADD_FAILURE() << "mdir failed on " << image.toStdString();
+            return 0;
+        }
+        // The last line of the listing holds the count before the word "bytes". Spaces are
+        // removed so that a grouped number parses, and a result of 0 means the parse failed.
+        const QByteArray tail = listing->trimmed().split('\n').last();
+        const uint64_t free_bytes = QString::fromUtf8(tail.left(tail.indexOf("bytes")))
+                                        .remove(u' ').toULongLong();
+        EXPECT_GT(free_bytes, 0u) << tail.constData();
+        return free_bytes;
+    }
+
+    // The text after `label` on the last line that starts with it, or nothing if no line does.
+    static QByteArray value_after(const QByteArray& text, const QByteArray& label) {
+        QByteArray value;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray t = line.trimmed();
+            if (t.startsWith(label)) value = t.mid(label.size()).trimmed();
+        }
+        return value;
+    }
+
+    // The free byte count of an NTFS image: ntfsinfo's cluster size times its free clusters. On
+    // failure it records the reason and returns 0.
+    uint64_t ntfsinfo_free_bytes(const QString& image) {
+        const auto info = fixtures::run(QStringLiteral("ntfsinfo"), {QStringLiteral("-m"), image});
+        if (!info.has_value()) {
+            ADD_FAILURE() << "ntfsinfo failed on " << image.toStdString();
+            return 0;
+        }
+        const uint64_t cluster = value_after(*info, "Cluster Size:").toULongLong();
+        // Only the first word after this label is the count.
+        const uint64_t free_clusters = value_after(*info, "Free Clusters:").split(' ').first().toULongLong();
+        EXPECT_GT(cluster * free_clusters, 0u) << info->constData();
+        return cluster * free_clusters;
+    }
 };
 
 // The 8 GiB sparse disk gets two MBR partitions: 131072 sectors (64 MiB) at 2048, and 262144
@@ -44,14 +96,18 @@
 // numbers and start sectors.
 TEST_F(ImageCatalog, MbrDiskWithFat32AndNtfs) {
     if (!fixtures::have_tool(QStringLiteral("mkntfs"))) GTEST_SKIP() << "mkntfs missing";
+    // The layout in 512-byte sectors.
+    constexpr uint64_t fat_start = 2048, fat_sectors = 131072;
+    constexpr uint64_t ntfs_start = fat_start + fat_sectors, ntfs_sectors = 262144;
     const QString disk = dir.sparse(QStringLiteral("disk.img"), 8ull << 30);
-    ASSERT_TRUE(dir.partition(disk, QStringLiteral("dos"), QStringLiteral("2048,131072,c\n,262144,7\n")));
-    const QString fat = dir.fat(QStringLiteral("p1.img"), 64 * MiB, 32, 0, QStringLiteral("PHOTOS"));
-    const QString ntfs = dir.ntfs(QStringLiteral("p2.img"), 128 * MiB, 0, QStringLiteral("Data"));
+    ASSERT_TRUE(dir.partition(disk, QStringLiteral("dos"),
+                              QStringLiteral("%1,%2,c\n,%3,7\n").arg(fat_start).arg(fat_sectors).arg(ntfs_sectors)));
+    const QString fat = dir.fat(QStringLiteral("p1.img"), fat_sectors * 512, 32, 0, QStringLiteral("PHOTOS"));
+    const QString ntfs = dir.ntfs(QStringLiteral("p2.img"), ntfs_sectors * 512, 0, QStringLiteral("Data"));
     ASSERT_FALSE(fat.isEmpty());
     ASSERT_FALSE(ntfs.isEmpty());
-    ASSERT_TRUE(dir.place(disk, fat, 2048 * 512));
-    ASSERT_TRUE(dir.place(disk, ntfs, 133120 * 512));
+    ASSERT_TRUE(dir.place(disk, fat, fat_start * 512));
+    ASSERT_TRUE(dir.place(disk, ntfs, ntfs_start * 512));
 
     ASSERT_FALSE(platform::attach_image(disk));
     enumerate_physical_drives();
@@ -59,19 +115,16 @@
     EXPECT_EQ(drive_list[1].path, disk);
     EXPECT_EQ(drive_list[1].size, 8ull << 30);
 
-    enumerate_volumes();
-    std::vector<volume_item_s> mine;
-    for (const auto& v : volume_list)
-        if (v.disk_number == 0 && !v.device_name.isEmpty()) mine.push_back(v);
+    const auto mine = first_image_volumes();
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].file_system, QStringLiteral("FAT32"));
     EXPECT_EQ(mine[0].label, QStringLiteral("PHOTOS"));
     EXPECT_EQ(mine[0].partition_number, 1);
-    EXPECT_EQ(volume_start_sector(mine[0]), 2048u);
-    EXPECT_EQ(mine[0].total_bytes, 64 * MiB);
+    EXPECT_EQ(volume_start_sector(mine[0]), fat_start);
+    EXPECT_EQ(mine[0].total_bytes, fat_sectors * 512);
     EXPECT_EQ(mine[1].file_system, QStringLiteral("NTFS"));
     EXPECT_EQ(mine[1].partition_number, 2);
-    EXPECT_EQ(volume_start_sector(mine[1]), 133120u);
+    EXPECT_EQ(volume_start_sector(mine[1]), ntfs_start);
     EXPECT_TRUE(mine[1].volume_name.endsWith(u'/'));
 
     // The volume name without its separator opens exactly the partition.
@@ -80,7 +133,7 @@
     // whose bytes from offset 3 hold the NTFS OEM name.
     auto part = platform::open_device(mine[1].volume_name.chopped(1), platform::open_mode::read_only, &error);
     ASSERT_NE(part, nullptr) << error.message.toStdString();
-    EXPECT_EQ(part->size(), 262144u * 512);
+    EXPECT_EQ(part->size(), ntfs_sectors * 512);
     char oem[8];
     ASSERT_FALSE(part->read_at(3, oem, 8));
     EXPECT_EQ(QByteArray(oem, 8), QByteArray("NTFS    "));
@@ -108,12 +161,16 @@
 TEST_F(ImageCatalog, BareAndBlankImagesAreOneVolume) {
     const struct {
         const char* name;
-        int fat_bits;
+        int fat_bits;  // 0 leaves the image blank
+        uint64_t bytes;
         const char* file_system;
-    } cases[] = {{"fat12.img", 12, "FAT"}, {"fat16.img", 16, "FAT"}, {"fat32.img", 32, "FAT32"}, {"blank.img", 0, ""}};
+    } cases[] = {{"fat12.img", 12, 4 * MiB, "FAT"},
+                 {"fat16.img", 16, 16 * MiB, "FAT"},
+                 {"fat32.img", 32, 40 * MiB, "FAT32"},
+                 {"blank.img", 0, 4 * MiB, ""}};
     for (const auto& c : cases) {
-        const QString image = c.fat_bits ? dir.fat(QString::fromLatin1(c.name), (c.fat_bits == 32 ? 40 : c.fat_bits == 16 ? 16 : 4) * MiB, c.fat_bits)
-                                         : dir.sparse(QString::fromLatin1(c.name), 4 * MiB);
+        const QString name = QString::fromLatin1(c.name);
+        const QString image = c.fat_bits ? dir.fat(name, c.bytes, c.fat_bits) : dir.sparse(name, c.bytes);
         const auto vols = volumes_of(image);
         ASSERT_EQ(vols.size(), 1u) << c.name;
         EXPECT_EQ(vols[0].partition_number, 0) << c.name;
@@ -134,15 +191,8 @@
         const QString image = dir.fat(QString::fromLatin1(c.name), c.bytes, c.fat_bits);
         // A 300000-byte file makes free space differ from the empty volume's.
         ASSERT_TRUE(dir.fat_put(image, QStringLiteral("::/a.bin"), QByteArray(300000, 'a')));
-        auto listing = fixtures::run(QStringLiteral("mdir"), {QStringLiteral("-i"), image, QStringLiteral("::")});
-        ASSERT_TRUE(listing.has_value());
-        // The last line of mdir's listing holds the free byte count before the word "bytes".
-        // Spaces are removed so that a grouped number parses, and a result of 0 means the parse
-        // failed.
-        const QByteArray tail = listing->trimmed().split('\n').last();
-        const uint64_t expected = QString::fromUtf8(tail.left(tail.indexOf("bytes")))
-                                      .remove(u' ').toULongLong();
-        ASSERT_GT(expected, 0u) << tail.constData();
+        const uint64_t expected = mdir_free_bytes(image);
+        ASSERT_GT(expected, 0u) << c.name;
         const auto vols = volumes_of(image);
         ASSERT_EQ(vols.size(), 1u);
         EXPECT_EQ(vols[0].free_bytes, expected) << c.name;
@@ -156,25 +206,13 @@
         GTEST_SKIP() << "ntfs-3g tools missing";
     const QString image = dir.ntfs(QStringLiteral("n.img"), 64 * MiB);
     ASSERT_FALSE(image.isEmpty());
-    auto info = fixtures::run(QStringLiteral("ntfsinfo"), {QStringLiteral("-m"), image});
-    ASSERT_TRUE(info.has_value());
-    // The values follow the 13- and 14-character labels, and only the first word after "Free
-    // Clusters:" is the count. Their product is the free byte count the attached volume must
-    // report.
-    uint64_t cluster = 0, free_clusters = 0;
-    for (const QByteArray& line : info->split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith("Cluster Size:")) cluster = t.mid(13).trimmed().toULongLong();
-        if (t.startsWith("Free Clusters:")) free_clusters = t.mid(14).trimmed().split(' ').first().toULongLong();
-    }
-    ASSERT_GT(cluster * free_clusters, 0u) << info->constData();
+    const uint64_t expected = ntfsinfo_free_bytes(image);
+    ASSERT_GT(expected, 0u);
     ASSERT_FALSE(platform::attach_image(image));
-    enumerate_volumes();
-    const auto it = std::find_if(volume_list.begin(), volume_list.end(),
-                                 [](const volume_item_s& v) { return v.disk_number == 0 && !v.device_name.isEmpty(); });
-    ASSERT_NE(it, volume_list.end());
-    EXPECT_EQ(it->file_system, QStringLiteral("NTFS"));
-    EXPECT_EQ(it->free_bytes, cluster * free_clusters);
+    const auto mine = first_image_volumes();
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mine[0].file_system, QStringLiteral("NTFS"));
+    EXPECT_EQ(mine[0].free_bytes, expected);
 }
 
 // The partition runs 20480 sectors from sector 2048, up to 11 MiB. After the image is cut to 8
